The nickname editor's test ends every edit the way Enter does, so the other ways a player can leave the field go unchecked. Pressing elsewhere should store the entry under the same rules as Enter, with blank entries refused and long ones cut. Pressing Escape, or having the field hidden in the middle of an edit, should leave the stored name alone, and the editor should open with that name the next time. Please cover these endings on the real menu scene, so that a half-typed nickname cannot overwrite the player's name unnoticed.

The nickname test is a table of typed texts and the names that should be kept. For every row it empties the field, appends the typed text and calls `field.Submit()`. It then compares the profile and the field with the expected name, and reads the preference store as well. The checks are good, but they all sit behind a single way of ending the edit, namely Enter.

`InputField` documents more endings than that. `DeactivateInputField()` ends editing and raises `OnEndEdit`, and the same happens when the player presses anywhere else. `Cancel()` restores the text that editing began with and then ends it. Hiding the field ends editing without raising `OnEndEdit` at all. The editor depends on that event to pass a name on to the profile, so each ending is a separate promise about what gets stored.

The risk is easy to picture. If hiding the field began to raise the event, a half-typed name would go straight into the profile and the store. If a press elsewhere stopped raising it, a player who types a name and then presses a button would lose the entry. The present table would still pass in both situations, because each of its rows goes through `Submit()`.

The four endings fall into two groups. Enter and a press elsewhere both hand the text over, so they should obey the same rules about blank and long names. They belong in the existing table, which already states those rules. Escape and hiding hand over nothing new, and what matters for them is that an earlier name survives. That needs two edits in a row, which the table's one-entry shape does not express, so I give them a test of their own.

For the table I add a third member to `Case` that says how the edit ends, with Enter as its default. The rows that are already there then keep their two values and their meaning, and only the rows about a press elsewhere name an ending. I considered running every row with both endings, but each case builds its own `AdsWorld`, so that would double the number of menu scenes for little gain. Three rows cover what could differ: a plain name, a blank one and one that is too long.

Take the typed text `Hunter`. Under the present lines it is submitted and `Hunter` is expected in the profile, the field and the store, and nothing is said about a press elsewhere. With the new row the same text also goes through `DeactivateInputField()`, and the same three places must hold `Hunter`. For the 13 characters `ABCDEFGHIJKLM` they must hold `ABCDEFGHIJKL`, and for three spaces they must hold `Before`, the name the case starts from.

Two small helpers keep the tests readable. One maps an ending to the call that stands for it, so a test names what the player does rather than the field method behind it. The other makes the typed text the whole content of the field, which both tests need because opening the editor fills in the current name. The comment that explains this moves to the helper, where it holds for both users.

The second test first enters `Hunter` with Enter, opens the editor again, types `Ranger` over it and then ends the edit by Escape or by hiding. The profile and the store must still say `Hunter`. I deliberately enter the first name through the field instead of setting it on the profile. Escape goes back to the text the field held when editing began, and after a completed entry that text is `Hunter` whatever order the editor uses to fill the field and activate it. The test therefore does not rest on a detail of `OpenEditing` that I would otherwise have to check.

The two endings differ in what the field itself shows straight afterwards. After Escape the text is restored, so the field must read `Hunter` at once. After hiding, `InputField` promises only that editing ends without the event, and it says nothing about the leftover text. Requiring a particular text there would pin down something nobody has promised, so I check the field's text immediately for Escape alone.

What the player sees next does matter for both endings. The test therefore makes the field active again, which changes nothing in the Escape case, and opens the editor once more. The field must be focused and must show `Hunter`, so an abandoned `Ranger` cannot come back as if it were the name. Before the edit is ended, the test also asserts that the field really holds `Ranger`. Without that, a field that ignored the typing would pass for the wrong reason.

I also check in both tests that the field is no longer focused once the edit has ended. Each ending is documented as ending the edit, and a field that kept the focus would go on taking the player's keys. The store is still read with no frame in between, as the table does now, because the name has to be written while the end of the edit is handled. The comment there speaks of the submit, which is too narrow once a press elsewhere is possible, so its wording has to widen.

Some failure messages need care as well. `Hunter` and `ABCDEFGHIJKLM` now appear twice in the table with different endings, so the trace of the typed text alone would not tell which row failed. A second trace names the ending, and the new test has a similar one. The introductory comment and the one above the table should mention the endings too, since the latter describes entries as submitted the way Enter would. No game code has to change, because these expectations follow from what `InputField` and the editor already promise.

@@ -19,7 +19,8 @@
 // tests compare plain functions with tables of inputs and expected strings and need no scene. The
 // MainMenu tests build the menu scene through AdsWorld, change the profile, the nickname field or
 // a quest, and read the outcome from the text on screen, and for nicknames from the preference
-// store as well.
+// store as well. The nickname tests also end the edit in the ways a player can: by Enter, by a
+// press elsewhere, by Escape, and by something hiding the field.
 TEST(MenuTexts, BalancesReadInTheirWrittenForms) {
     struct Case {
         int balance;
@@ -83,6 +84,26 @@
 }
 
 namespace {
+// The ways an edit of the nickname field ends. Enter and a press elsewhere hand the text over;
+// Escape puts back the text the edit began with; hiding the field drops the edit.
+enum class EditEnd { Enter, PressElsewhere, Escape, Hide };
+
+void EndEdit(Engine::InputField& field, EditEnd end) {
+    switch (end) {
+        case EditEnd::Enter: field.Submit(); break;
+        case EditEnd::PressElsewhere: field.DeactivateInputField(); break;
+        case EditEnd::Escape: field.Cancel(); break;
+        case EditEnd::Hide: field.Host().SetActive(false); break;
+    }
+}
+
+// Emptied first because opening the editor fills in the current name, and the entry under test
+// has to be the whole text.
+void TypeOver(Engine::InputField& field, const char* typed) {
+    field.SetText("");
+    field.AppendText(typed);
+}
+
 // Null when the search finds no editor, which is why the caller asserts on the result before using
 // it.
 UI::PlayerNicknameUi* NicknameEditor(Testing::AdsWorld& w) {
@@ -90,12 +111,13 @@
 }
 }  // namespace
 
-// What the player types, submitted through the field as Enter would: what the profile keeps,
+// What the player types, handed over by Enter or by a press elsewhere: what the profile keeps,
 // the field shows and the store holds.
 TEST(MainMenu, NicknameEntriesKeepTheStoredNameWhenBlankAndTwelveCharactersAtMost) {
     struct Case {
         const char* typed;
         const char* kept;  // "" keeps the name before
+        EditEnd end = EditEnd::Enter;
     };
     // The limit counts characters, not bytes: the eight-letter Cyrillic name takes 16 bytes and is
     // kept whole, while names of 13 characters lose their last one in either alphabet. Outer
@@ -109,9 +131,14 @@
         {"Владимир", "Владимир"},                           // Cyrillic, 16 bytes
         {"Александрович", "Александрови"},                   // 13 Cyrillic characters
         {" Spaced ", " Spaced "},
+        // A press elsewhere follows the same rules as Enter.
+        {"Hunter", "Hunter", EditEnd::PressElsewhere},
+        {"   ", "", EditEnd::PressElsewhere},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL", EditEnd::PressElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.end == EditEnd::Enter ? "ended by Enter" : "ended by a press elsewhere");
         // A world for each case, so a name kept by one case cannot carry over into the next.
         Testing::AdsWorld w;
         auto* profile = w.rt().FindObjectOfType<Settings::PlayerProfile>();
@@ -130,17 +157,50 @@
         // would be handled twice.
         ASSERT_EQ(field.OnEndEdit.ListenerCount(), 1u) << "the editor hears the end of an edit";
         EXPECT_EQ(field.GetText(), "Before");
-        // Emptied first because opening the editor filled in the current name, and the entry under
-        // test has to be the whole text.
-        field.SetText("");
-        field.AppendText(c.typed);
-        field.Submit();
+        TypeOver(field, c.typed);
+        EndEdit(field, c.end);
+        EXPECT_FALSE(field.IsFocused());
         const std::string expected = *c.kept ? c.kept : "Before";
         EXPECT_EQ(profile->PlayerNickname(), expected);
         EXPECT_EQ(field.GetText(), expected);
-        // Read with no frame after the submit, so the name must reach the store as part of
-        // handling it.
+        // Read with no frame after the end of the edit, so the name must reach the store as part
+        // of handling it.
         EXPECT_EQ(w.rt().GetSystem<Engine::PreferenceStore>()->GetString("PlayerNickname"), expected);
+    }
+}
+
+// An edit the player abandons, or that is cut off, leaves the name entered before it.
+TEST(MainMenu, ANicknameEditEndedByEscapeOrHidingKeepsTheNameEnteredBefore) {
+    for (const EditEnd end : {EditEnd::Escape, EditEnd::Hide}) {
+        SCOPED_TRACE(end == EditEnd::Escape ? "ended by Escape" : "ended by hiding the field");
+        Testing::AdsWorld w;
+        auto* profile = w.rt().FindObjectOfType<Settings::PlayerProfile>();
+        auto* editor = NicknameEditor(w);
+        ASSERT_TRUE(profile && editor && editor->InputField);
+        w.Frames(1);
+        Engine::InputField& field = *editor->InputField;
+        // The first name is entered through the field, so that the second edit begins from it.
+        editor->OpenEditing();
+        TypeOver(field, "Hunter");
+        EndEdit(field, EditEnd::Enter);
+        ASSERT_EQ(profile->PlayerNickname(), "Hunter");
+
+        editor->OpenEditing();
+        ASSERT_TRUE(field.IsFocused());
+        TypeOver(field, "Ranger");
+        ASSERT_EQ(field.GetText(), "Ranger");
+        EndEdit(field, end);
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(profile->PlayerNickname(), "Hunter");
+        EXPECT_EQ(w.rt().GetSystem<Engine::PreferenceStore>()->GetString("PlayerNickname"), "Hunter");
+        // Only Escape promises the old text at once; a hidden field may still hold the new one.
+        if (end == EditEnd::Escape) EXPECT_EQ(field.GetText(), "Hunter");
+
+        // Opened again, the editor offers the stored name and not the abandoned one.
+        field.Host().SetActive(true);
+        editor->OpenEditing();
+        EXPECT_TRUE(field.IsFocused());
+        EXPECT_EQ(field.GetText(), "Hunter");
     }
 }
 
